The user-file helpers copy more than they need to. Checking whether a chosen file carries the 16-byte header copies everything after the header just to compute a CRC, and a file with a header is then copied again. Building the source for file 8 first makes a separate header array and then joins the body to it, and the search for the version marker copies its window too. With files of several megabytes this is wasted memory traffic. Please cut these intermediate copies. The results must stay byte for byte the same, including for short and empty bodies.

The cost in these helpers comes from temporary arrays. `userFileBody` calls `file.mid(kUserFileHeaderBytes)` to obtain `rest`, passes `rest` to `userFileCrc`, and then lets it go. If the CRC matches bytes 12 and 13, the return statement calls `file.mid(kUserFileHeaderBytes)` a second time. So a file with a header has its body copied twice, and a file without one has nearly all of its bytes copied once for nothing, because the function then returns `file` itself.

For a file of 4 MiB plus 16 bytes that has no valid header, the present lines allocate and fill a 4 MiB array, run the CRC over it and discard it. After the change the CRC runs directly over the bytes inside `file`, and no body-sized array is made. If the same file does carry a matching header, the present lines copy 4 MiB twice, while the new ones copy it once, in the return statement that has to produce the body anyway.

The root of this is that `userFileCrc` only accepts a `QByteArray`, although `ModbusCRC16` underneath takes a pointer and a length. I therefore add a file-local `crcOfBytes` that takes a pointer and a size, and let `userFileCrc` call it with `constData()` and `size()`. The public function keeps its signature and its value, and `userFileBody` can hand over the range that starts at offset 16.

I considered wrapping the range with `QByteArray::fromRawData` and leaving `userFileCrc` as the only CRC function. That also avoids the copy, but it creates an array object that does not own its bytes, and such an object is easy to return or store by mistake later. A pointer and a length that live for one call are plainer, and they match what the CRC routine already expects.

The second place is `userFileSource`. For the user file it evaluates `userFileHeader(version, signature, body) + body`, so a 16-byte array is made first and the joined array is then probably allocated as a second step. The final size is known before any byte is written, namely `kUserFileHeaderBytes + body.size()`. I allocate that once with `Qt::Uninitialized`, write the header at the front and copy the body behind it with `std::copy_n`. Every byte is assigned before the array is returned, so leaving it uninitialised is safe.

To write the header straight into a larger array, the layout code has to work on a raw position instead of appending to a `QByteArray`. So `putLe32` becomes `storeLe32`, which stores four bytes and returns the position behind them, and `storeUserFileHeader` chains four of those calls. `userFileHeader` uses the same function on a fresh 16-byte array. That keeps the field order in one place: version, signature, body length, CRC. I do not want the header built by two pieces of code that could drift apart, since the drive's file format depends on it.

The byte order does not change. With a version of 0x12345678 both the old and the new code give 78 56 34 12 as the first four bytes, because the shift and the mask are the same and only the destination differs. The CRC is still a 16-bit value widened to 32 bits, so the last two bytes of the header remain zero. The file windows also build a saved file as `userFileHeader(version, signature, body_) + body_`, and that expression keeps compiling and gives the same bytes.

The third place is `findVersionHeader`, which copies up to 16 bytes with `body.mid(16, 16)` before it looks for the marker. That saving is small next to the others, but the function is also driven by a fuzz target, where one avoided allocation per input is worth having. A `std::string_view` over the same bytes does the same search, and it needs only the `<string_view>` header. A view with an explicit length also handles zero bytes inside the window, so binary bodies are searched correctly.

Bounds need more care here, because `mid` silently clamps and a view does not. The present guard returns early below 12 bytes, and for 12 to 16 bytes `mid` simply gives an empty window. The marker has 14 characters and the window starts at offset 16, so a body shorter than 30 bytes can never contain it. I make that the guard. A 20-byte body, for example, now returns at the guard, where before it failed in `contains`, and the result is the same: `found` is false and both numbers are 0. The guard also covers the reads at offsets 8 to 11.

The upper end of the window has to stay where it is as well. For a 30-byte body the view is 14 bytes long, and for any body of 32 bytes or more it is 16. A marker that starts at offset 18 ends exactly at byte 31 and is still found, while one that starts at 19 runs past the window and is still ignored. `std::min` between the window size and the remaining bytes expresses this, and the subtraction cannot go negative after the guard.

The smallest file that can hold a header has exactly 16 bytes. The pointer then lies at the end of the data and the size is 0, so nothing is read, and the CRC of an empty range is 0xFFFF. A file of 16 bytes with FF FF at offsets 12 and 13 therefore still counts as a header with an empty body, as it does now. Below 16 bytes the condition around the CRC is false and no pointer is formed. In `userFileSource` an empty body gives just the 16 header bytes, because `std::copy_n` with a count of 0 does nothing.

Tests should pin results rather than timings. Useful cases are a round trip in which `userFileBody` recovers the body from the output of `userFileSource` for file 8, a comparison of that output with `userFileHeader` plus the body, and the 16-byte file with an empty body. For the marker I would check body lengths of 29 and 30 bytes, and start offsets of 18 and 19. A file whose CRC field does not match should come back whole with `hadHeader` set to false.

@@ -10,6 +10,7 @@
 #include "link/drive_file_threads.h"
 
 #include <algorithm>
+#include <string_view>
 #include "core/project_session.h"
 
 #include <QFileInfo>
@@ -28,9 +29,28 @@
 
 namespace {
 
-// Appends v low byte first: 0x12345678 goes out as 78 56 34 12.
-void putLe32(QByteArray& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Stores v at `out` low byte first: 0x12345678 goes out as 78 56 34 12. Returns the position just
+// behind the four bytes.
+char* storeLe32(char* out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) *out++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The standard CRC-16/MODBUS value of the `size` bytes at `data`, computed where they lie, so a
+// part of a larger array needs no copy of its own.
+std::uint16_t crcOfBytes(const char* data, qsizetype size) {
+    return standardCrc16(ModbusCRC16(reinterpret_cast<const std::uint8_t*>(data),
+                                     static_cast<std::size_t>(size)));
+}
+
+// Stores the user-file header of `body` at `out` and returns the position just behind it. Version,
+// signature, body length and CRC each take four little-endian bytes, so the header is always 16
+// bytes, and the caller provides room for them; the 16-bit CRC fills the low two of its four.
+char* storeUserFileHeader(char* out, std::uint32_t version, std::uint32_t signature, const QByteArray& body) {
+    out = storeLe32(out, version);
+    out = storeLe32(out, signature);
+    out = storeLe32(out, static_cast<std::uint32_t>(body.size()));
+    return storeLe32(out, crcOfBytes(body.constData(), body.size()));
 }
 
 // Reads the two bytes at `at` as a little-endian 16-bit number, so bytes 34 12 give 0x1234; the
@@ -105,19 +125,12 @@
 // --- user files ------------------------------------------------------------------
 
 std::uint16_t userFileCrc(const QByteArray& body) {
-    return standardCrc16(ModbusCRC16(reinterpret_cast<const std::uint8_t*>(body.constData()),
-                                     static_cast<std::size_t>(body.size())));
-}
-
-// Version, signature, body length and CRC each take four little-endian bytes, so the header is
-// always 16 bytes; the 16-bit CRC fills the low two of its four.
+    return crcOfBytes(body.constData(), body.size());
+}
+
 QByteArray userFileHeader(std::uint32_t version, std::uint32_t signature, const QByteArray& body) {
-    QByteArray h;
-    h.reserve(kUserFileHeaderBytes);
-    putLe32(h, version);
-    putLe32(h, signature);
-    putLe32(h, static_cast<std::uint32_t>(body.size()));
-    putLe32(h, userFileCrc(body));
+    QByteArray h(kUserFileHeaderBytes, Qt::Uninitialized);
+    storeUserFileHeader(h.data(), version, signature, body);
     return h;
 }
 
@@ -127,8 +140,10 @@
     // bytes 16..end; the length, version and signature fields are not checked, and a shorter or
     // non-matching file is all body.
     if (file.size() >= kUserFileHeaderBytes) {
-        const QByteArray rest = file.mid(kUserFileHeaderBytes);
-        header = userFileCrc(rest) == le16(file, 12);
+        // The CRC runs over the bytes inside `file`; the body is copied out once, at the return,
+        // and only when the header is there.
+        const char* rest = file.constData() + kUserFileHeaderBytes;
+        header = crcOfBytes(rest, file.size() - kUserFileHeaderBytes) == le16(file, 12);
     }
     if (hadHeader) *hadHeader = header;
     return header ? file.mid(kUserFileHeaderBytes) : file;
@@ -136,11 +151,17 @@
 
 VersionHeader findVersionHeader(const QByteArray& body) {
     VersionHeader v;
-    if (body.size() < 12) return v;
-    const QByteArray window = body.mid(16, 16);
+    constexpr std::string_view marker = "VERSION HEADER";
+    constexpr qsizetype windowAt = 16;
+    constexpr qsizetype windowBytes = 16;
+    // A body of fewer than 30 bytes has no room for the marker's 14 characters behind offset 16;
+    // past this check bytes 8..11, read below, are inside the body too.
+    if (body.size() < windowAt + static_cast<qsizetype>(marker.size())) return v;
     // The marker is looked for in bytes 16..31 only; a body that ends inside them gives a shorter
-    // window.
-    if (!window.contains("VERSION HEADER")) return v;
+    // window. The window is a view of the body's own bytes.
+    const std::string_view window(body.constData() + windowAt,
+                                  static_cast<std::size_t>(std::min<qsizetype>(windowBytes, body.size() - windowAt)));
+    if (window.find(marker) == std::string_view::npos) return v;
     v.found = true;
     // Version from bytes 8-9 and signature from bytes 10-11, both little-endian.
     v.version = le16(body, 8);
@@ -151,7 +172,11 @@
 QByteArray userFileSource(int fileNo, const QByteArray& body, std::uint32_t version, std::uint32_t signature) {
     // Only the user file gets the header; any other file number is sent as the body alone.
     if (fileNo != drivefile::UserFile) return body;
-    return userFileHeader(version, signature, body) + body;
+    // Allocated once at its final size: the header is stored in front and the body copied behind it.
+    QByteArray source(kUserFileHeaderBytes + body.size(), Qt::Uninitialized);
+    char* behindHeader = storeUserFileHeader(source.data(), version, signature, body);
+    std::copy_n(body.constData(), body.size(), behindHeader);
+    return source;
 }
 
 // --- threads -----------------------------------------------------------------------
